The SIGKILL save test draws its kill delays from a fresh random seed and does not report it, so a failing series of delays cannot be tried again. Report the seed in the output and in failures, and let GALERUN_KILL_SEED set it.

The test seeds `std::mt19937` directly from `std::random_device{}()`, and the value is used up in that expression. The delays between 5 and 120 ms follow entirely from that seed, yet it is neither stored nor printed. When a save is lost at some kill, the developer knows that it happened but cannot ask for the same delays again, and can only run more kills in the hope of another hit.

I want the seed to be a named value that comes from the environment when the developer sets it and from `std::random_device` otherwise. An environment variable fits because the kill count is already an optional environment setting with a default. A fixed seed in the code would also be repeatable, but every run would then try the same delays, which defeats a test meant to hit random moments. Printing each delay instead would describe a failure without offering a way to replay it.

The seed has to show up in two situations. A `SCOPED_TRACE` at the top of the test body attaches it to every assertion failure raised there, so the individual checks keep their messages. A flushed line before the first kill covers a run that hangs or dies before any assertion reports. With `GALERUN_KILL_SEED=42`, the present code ignores the variable and draws a fresh seed; afterwards the generator starts from 42, the output says `kill seed 42`, and two such runs with the same standard library draw the same delays. With the variable unset, the seed is still fresh, but it is now printed.

Text that is not a number, such as `abc`, gives seed 0 through `std::strtoul`, and the printed line shows that 0 was used. The replay is not exact, because process scheduling and disk speed still decide what the driver is doing when the signal arrives. The comment at the top should therefore promise the same delays and not the same outcome. The existing checks already pin down the save behaviour and need no change.

@@ -3,7 +3,9 @@
 // that every save still decrypts, no value goes backwards, the next boot loads the last one
 // and no temporary file is left.
 //
-// The suite kills a few times; scripts/crash-test N runs N kills.
+// The suite kills a few times; scripts/crash-test N runs N kills. Each run prints the seed of
+// its kill delays; GALERUN_KILL_SEED=<seed> draws the same delays again (what the driver is
+// doing when the signal arrives still depends on the machine).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,9 +92,21 @@
     return env ? std::max(1, std::atoi(env)) : 12;
 }
 
+// The seed of the kill delays: the one asked for, else a fresh one.
+unsigned int KillSeed() {
+    const char* env = std::getenv("GALERUN_KILL_SEED");
+    return env ? static_cast<unsigned int>(std::strtoul(env, nullptr, 10))
+               : std::random_device{}();
+}
+
 TEST(SaveCrashTest, SavesSurviveSigkillAtRandomMoments) {
     save_test::TempDataFolder folder;
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = KillSeed();
+    // Printed at once, so that a run that hangs or dies has named its seed too.
+    std::printf("kill seed %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("GALERUN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(5, 120);
     const int kills = KillCount();
     int survived = 0, lastSeen = 0;
